The two settings-store tests for doctor records do not fully establish the store's state around the step under test. A plain load could write fallback values, or a save could skip the doctor's own keys, without clear detection. Both tests should catch this, so that a pass means something.

The fallback test states that load() without the fourth argument only reads, and its comment leaves the proof to one check at the end. That is thin, because load() takes over several kinds of value: the address, the fonts and the paper types. The check at the end probably looks at only one of them. If a plain load wrote one of the others, a later load that is asked to write could get the credit for it. The removal test has a similar gap. It calls remove() without first confirming that the doctor's keys exist, so a key that was never saved looks the same as a key that was removed.

For the plain load I compare the whole section before and after. getAll() returns every key with its value in the order of first saving, so the comparison catches an added key, a changed value and a lost key. Listing each fallback key with hasKey() would be longer and would miss an overwritten value. A failed read gives the default, so two failed reads could compare equal. For that reason the first snapshot must also be non-empty.

For the removal I check a few keys just before remove(): the font size and the header cell that save() should write under the initials, and the two page and label keys that the test saves directly. I use ASSERT there, because the remaining checks say little about remove() once a precondition fails.

Suppose a plain load writes "ABCDoctorAddress". The present lines around the call do not notice it, whereas the new comparison fails because the second list has one more pair. Suppose instead that save() writes only the unprefixed copies. The present lines go straight on to remove(), and the collected "ABC" keys give no hint of the fault. With the new lines, get() returns an empty text for "ABCNoteFontSize" instead of "10", and the test stops there. With load() and save() working as their declarations describe, both tests should still pass.

@@ -99,9 +99,14 @@
     // Headings are cells separated by commas, so this value gives two headings.
     s.save(p, QStringLiteral("ABCHeadings"), QStringLiteral("1;1,2;1"));
 
-    // Without the fourth argument, load() only reads; the check at the end confirms that no "ABC"
-    // fallback key was written.
+    // Without the fourth argument, load() only reads, so the section must hold the same keys and
+    // values afterwards. A fallback written here would otherwise pass for the work of a later
+    // load() that is asked to write. The snapshot must not be empty, as a failed read would be.
+    const auto before = s.getAll(p);
+    ASSERT_FALSE(before.isEmpty());
     const DoctorRecord read = DoctorRecord::load(s, p, QStringLiteral("ABC"));
+    EXPECT_EQ(s.getAll(p), before);
+
     // No key is saved for these, and the record is expected to come back active, printing hard
     // copy, with units "Sides".
     EXPECT_TRUE(read.active);
@@ -148,6 +153,13 @@
     // "ABD" shares two letters with "ABC" but belongs to another doctor, so it must be left alone.
     s.save(p, QStringLiteral("ABDDoctorFullName"), QStringLiteral("Dr. B"));
 
+    // The doctor's keys must be there before the removal. A key that was never saved would look
+    // the same afterwards as one that remove() deleted.
+    ASSERT_EQ(s.get(p, QStringLiteral("ABCNoteFontSize")), QStringLiteral("10"));
+    ASSERT_EQ(s.get(p, QStringLiteral("ABCPT.Name")), QStringLiteral("1;1"));
+    ASSERT_TRUE(s.hasKey(p, QStringLiteral("ABCLabels")));
+    ASSERT_TRUE(s.hasKey(p, QStringLiteral("ABCPage2s")));
+
     DoctorRecord::remove(s, p, QStringLiteral("ABC"));
     QStringList left;
     // getAll() yields key and value pairs, and only the keys with the "ABC" prefix are collected,
